When a one-text catalogue is converted from the earlier system, a text longer than the new column is cut to the column's width without a word, so the clerk cannot tell which entries lost their end. After a conversion that went through, the protocol should name the stored rows whose text was shortened, each with its number, both lengths and the full earlier text, so they can be corrected by hand.

Tabelle_konvertieren maps each earlier row in the zeile lambda. It takes the cleaned text from Alt_Text, keeps t->left(k.breite) and stores the row through Satz_einfuegen. The result is Geschrieben or Nicht_geschrieben, and neither value says whether the text fitted. The full text exists only in the optional inside the lambda, so once the row is stored, nothing in this function records that characters were dropped.

Take an earlier text of 60 characters in the third row and a column of 50. Today the first 50 characters are stored under Nr 3, the row counts as Geschrieben, and the last 10 characters are gone silently. With the change the same 50 characters are stored under the same number, and the protocol gains a line that starts "* Tabelle", followed by the table's name, and goes on ", Nr 3: Text von 60 auf 50 Zeichen gekürzt: " with all 60 characters behind it. A text of exactly 50 characters gives no line, because the comparison is t->size() > k.breite. A NULL gives none either, since the optional is empty and the record's text stays blank as before.

I could refuse an overlong row by returning Nicht_geschrieben, but that would lose the entry entirely, which is worse than a shortened one. Writing the line straight from the lambda is the other obvious way. However, Konvertieren fills the table in one transaction and gives false when the clerk cancels or the job fails, and the table then keeps what it held. Lines already written would describe rows that were never kept. I therefore collect them in a QStringList and hand them to Module1::Protokoll_Zeilen only when Konvertieren returns true. They should then follow the success line that Konvertieren protocols itself.

The length check comes after Satz_einfuegen has succeeded, because a row that was not stored has no number the clerk could look up, and its failed insert is already reported. Alt_Text turns line breaks into blanks and trims the text, so an entry stays on a single protocol line and the dropped part always holds something other than trailing blanks. When nothing was shortened, the list is empty and Protokoll_Zeilen is not called, so an ordinary conversion writes nothing extra. The wording goes into a small helper beside the other private functions, which keeps the lambda short. Module1 is already used in this file, so no include is needed.

A test should convert a source with one text over the width, one exactly at the width and one NULL, then expect a single line with the right number, both lengths and the whole text. A second case should cancel or fail the conversion after an overlong row and expect no such line. Existing conversion tests that use an overlong text and compare the whole protocol still have to be checked, as they would meet the additional line.

@@ -41,6 +41,15 @@
     satz.Nr = f->at(0).toInt();
     satz.Text = f->at(1);
     return true;
+}
+
+// The protocol line for a converted text that lost its end to the column's width. It carries the
+// whole earlier text, so that the clerk can shorten it sensibly by hand.
+QString Kuerzungszeile(const Einzeltext& k, int32_t nr, const QString& text)
+{
+    return QStringLiteral("* Tabelle ") + k.tabelle.name + QStringLiteral(", Nr ") + QString::number(nr)
+           + QStringLiteral(": Text von ") + QString::number(text.size()) + QStringLiteral(" auf ") + QString::number(k.breite)
+           + QStringLiteral(" Zeichen gekürzt: ") + text;
 }
 
 // Serves both the table's declaration and the import's failure hook, so the INSERT text
@@ -140,15 +149,22 @@
 {
     // The running number is stored as the row's Nr. A NULL in the old column leaves the text
     // empty, and a longer text is cut to the column's width: of 60 characters, a column of 50
-    // keeps the first 50.
-    const auto zeile = [&k](const Ergebnismenge_Alt& rs, int32_t zaehler) {
+    // keeps the first 50. Such a row is noted for the protocol once it is stored.
+    QStringList gekuerzt;
+    const auto zeile = [&k, &gekuerzt](const Ergebnismenge_Alt& rs, int32_t zaehler) {
         Satz_Katalog satz;
         satz.Nr = zaehler;
-        if (const auto t = Tabellenjobs::Alt_Text(rs, 0)) satz.Text = t->left(k.breite);
-        return Satz_einfuegen(k, satz) ? Zeilenergebnis::Geschrieben : Zeilenergebnis::Nicht_geschrieben;
+        const auto t = Tabellenjobs::Alt_Text(rs, 0);
+        if (t) satz.Text = t->left(k.breite);
+        if (!Satz_einfuegen(k, satz)) return Zeilenergebnis::Nicht_geschrieben;
+        if (t && t->size() > k.breite) gekuerzt << Kuerzungszeile(k, zaehler, *t);
+        return Zeilenergebnis::Geschrieben;
     };
-    Tabellenjobs::Konvertieren({k.tabelle.name + QStringLiteral(" konvertieren"), k.tabelle.name, alt_tabelle,
-                                QStringLiteral("SELECT * FROM ") + alt_tabelle, zeile});
+    const bool fertig = Tabellenjobs::Konvertieren({k.tabelle.name + QStringLiteral(" konvertieren"), k.tabelle.name, alt_tabelle,
+                                                    QStringLiteral("SELECT * FROM ") + alt_tabelle, zeile});
+    // Written only now: a conversion that was cancelled or failed has taken its rows back, and
+    // the protocol must not name them.
+    if (fertig && !gekuerzt.isEmpty()) Module1::Protokoll_Zeilen(gekuerzt, true);
 }
 
 void Standardsaetze_schreiben(const Einzeltext& k, const QStringList& texte, const QString& titel, const QString& fehlerzeile,
